The benchmark prints its performance goals beside the figures, but nobody is told when the built server misses one: a run that misses a goal still ends as a success, so a script cannot use it to catch a slowdown. Add a `--check` option, usable together with `--outline` in either order. It should end the run with a verdict on each goal that states a numeric limit, for the built server and the chapter sizes measured. It should exit with status 2 when a limit is exceeded, keeping 1 for runs that fail. Without the option, output and exit status stay as they are.

The benchmark already states what it wants from the server. The row that divides the outline answer after a reopen by that reopen's diagnostics time carries the goal "<= 2x (100 KB, 1 MB)", and the row that compares changes with and without outline requests carries "<= 1.3x (100 KB, 1 MB)". These goals are only string literals, though. They are printed at the end of a row, and no code compares the figure beside them with the limit they name.

The exit status therefore says nothing about speed. The catch block at the end of `main` sets status 1 for any failure, a server timeout included, and that concerns whether the run could be completed. Somebody has to read the table and compare each cell with the goal text by eye, and a script that runs the benchmark has nothing to act on.

Take a 1 MB chapter where `change_after_outline.median` is 6.0 ms and `did_change.median` is 4.0 ms. The present cell prints 1.50x next to a goal of at most 1.3x, and if nothing throws the run ends normally. With `--check`, the same figures give a line marked MISSED with the value 1.500x and the limit 1.3x, and the process exits with 2. With 5.0 ms and 4.0 ms the ratio is 1.25, so the line says met.

I make this an option rather than the default. Timings depend on the machine and on what else it is doing, and a person who runs the benchmark to compare two builds should not get a failing status because the laptop was busy. Without `--check` the printed tables and the exit status stay as they are, and existing invocations keep their meaning.

The limits need a form that code can compare. Parsing them back out of the goal strings is tempting because it would leave one source, but a text such as "<= 2x (100 KB, 1 MB)" mixes a limit, a unit and a list of sizes, and other rows probably combine several limits in one string. A small parser for prose meant for people would be more fragile than the comparison it serves. I prefer a table of `Goal` values, each with a label, a unit, a limit per case name and a function that gives the figure. The price is that a limit is written both there and in the goal column, so the comment on `Goal` says that the two change together.

The figures themselves should not be computed in two ways. The two ratios that depend on one server's results alone are currently worked out inside the table's cells. If the verdict repeated those divisions, a later change to one of them could make the table and the verdict disagree. I move them into two member functions of `Figures`, and both the cells and the goals call them. The divisions are the same, so the table prints the same text.

The ratios against the floor are different, because they need the results of two servers. That is why every goal's function takes the server's own `Figures` and the floor's for the same case. Most of them ignore the second argument. The alternative, a second kind of goal only for floor ratios, would need its own loop for no gain.

Only the built server is judged. A baseline is an earlier build given for comparison, and failing a run because the old build was slow would be misleading. The floor answers with nothing useful, so goals do not apply to it. The built server's position in `servers` depends on whether a baseline was given: it is 0 without one and 1 with one. I record the index just before the built server is pushed, which is safer than comparing names later. The floor is pushed last, so its results are the last row.

`--outline` measures only the 100 KB and 1 MB chapters, so a limit for 10 KB has no figure in such a run. The check looks up each limit's case by name and passes over one that was not measured. Treating it as missed would make the two options useless together, and counting it as met would claim something that was never timed. The summary counts only the limits that were actually held against a figure, which is 15 in a full run and 14 with `--outline`.

The comparison deserves some care. The goals are written with "<=", so a value exactly on the limit is met. I compute `met` as `value <= limit.most` and count everything else as missed, which means that a value that is not a number, from a zero divided by zero, is a miss and not a silent pass. The comparison uses the unrounded value, and I print three decimals so that a ratio of 1.304 does not appear as 1.30 beside the word MISSED.

Argument handling has to change, because `--outline` is recognised today only as the first argument and `--check` should combine with it in either order. A loop takes the known flags from the front and stops at the first argument that is neither, so the iteration count, the number of starts and the baseline path keep their positions. With `--check --outline 5`, the present lines find no known flag first, and `atoi` turns `--check` into 0 and then into one iteration. The new lines set both options and read 5 as the iteration count. An unknown flag is treated as it was before.

A missed goal gets status 2, separate from 1. A caller may want to retry a run in which the server timed out, while a missed limit is a result to look at. I put the verdict at the end of the try block, after the in-process breakdown. It is then the last thing printed, and if an earlier section throws, the catch block still reports status 1 and no verdict appears for an incomplete run.

The goal on peak memory is worth a word, because it probably states no number but asks for no more than before. I leave it out of the check, since the option concerns goals with a numeric limit. A strict comparison of two resident set peaks would also fail on a difference of a few pages. The comment at the top of the file therefore says that `--check` covers the goals that have a limit.

What to pin down follows from this. A run without the option should print the same sections and exit as before. `--check --outline` and `--outline --check` should behave alike and judge no 10 KB limit. A limit temporarily set to 0 should produce a MISSED line and status 2, and a baseline path that names a broken binary should still end with status 1. With a working baseline, the heading of the verdict should name the built server. These are checks to do by hand, because the timings themselves cannot be fixed in a test.

@@ -8,9 +8,10 @@
 // (fresh, unchanged, after a one-character edit, after ten scattered changes); an outline view at
 // work (the chapter opened afresh and an outline request sent right before each change, each
 // answer's time beside the change's); completion; peak memory.
-// `bench-server [--outline] [iterations [starts [baseline-server]]]`: a baseline server binary (an
-// earlier build) is measured in the same run, beside the others; --outline runs the 100 KB and
-// 1 MB chapters only and leaves out start-up.
+// `bench-server [--outline] [--check] [iterations [starts [baseline-server]]]`: a baseline server
+// binary (an earlier build) is measured in the same run, beside the others; --outline runs the
+// 100 KB and 1 MB chapters only and leaves out start-up; --check ends the run by holding the built
+// server's figures against the goals that have a limit, and exits with 2 when one is missed.
 #include <tree_sitter/api.h>
 #include <unistd.h>
 
@@ -209,6 +210,11 @@
   long hwm_kib = 0;
   // Stays -1 when shutdown reports no status.
   int exit_status = -1;
+
+  // The outline answer after the reopen, as a multiple of that reopen's diagnostics time.
+  double reopen_outline_ratio() const { return symbols_after_open_ms / reopen_ms; }
+  // The change median with outline requests interleaved, as a multiple of the plain one.
+  double outline_change_ratio() const { return change_after_outline.median / did_change.median; }
 };
 
 struct Case {
@@ -613,15 +619,102 @@
   return buf;
 }
 
+// A goal that has a limit: the figure it bounds, and the most that figure may be in each case
+// named. The goal column of the tables states the same limits in words; change both together.
+struct Goal {
+  struct Limit {
+    std::string_view case_name;
+    double most;
+  };
+  const char* label;
+  const char* unit;  // " ms", or "x" for a multiple
+  std::vector<Limit> limits;
+  // The figure, from the server's own results and the floor's on the same case.
+  double (*value)(const Figures& f, const Figures& floor);
+};
+
+// In the order of the tables' rows.
+std::vector<Goal> goals() {
+  return {
+      {"didOpen -> diagnostics (first)",
+       " ms",
+       {{"100 KB", 10}},
+       [](const Figures& f, const Figures&) { return f.did_open_ms; }},
+      {"didChange -> diagnostics, median",
+       " ms",
+       {{"10 KB", 0.5}, {"100 KB", 1}, {"1 MB", 5}},
+       [](const Figures& f, const Figures&) { return f.did_change.median; }},
+      {"documentSymbol / didOpen, reopened",
+       "x",
+       {{"100 KB", 2}, {"1 MB", 2}},
+       [](const Figures& f, const Figures&) { return f.reopen_outline_ratio(); }},
+      {"documentSymbol / floor's change, median",
+       "x",
+       {{"100 KB", 10}, {"1 MB", 10}},
+       [](const Figures& f, const Figures& floor) {
+         return f.symbols_before_change.median / floor.did_change.median;
+       }},
+      {"documentSymbol / floor's change, p95",
+       "x",
+       {{"100 KB", 30}, {"1 MB", 30}},
+       [](const Figures& f, const Figures& floor) {
+         return f.symbols_before_change.p95 / floor.did_change.median;
+       }},
+      {"change with / without outline requests",
+       "x",
+       {{"100 KB", 1.3}, {"1 MB", 1.3}},
+       [](const Figures& f, const Figures&) { return f.outline_change_ratio(); }},
+      {"documentSymbol after a 1-char edit",
+       " ms",
+       {{"100 KB", 2}, {"1 MB", 2}},
+       [](const Figures& f, const Figures&) { return f.symbols_after_edit.median; }},
+      {"documentSymbol after ten changes",
+       " ms",
+       {{"100 KB", 10}},
+       [](const Figures& f, const Figures&) { return f.symbols_after_ten.median; }},
+  };
+}
+
+// Prints a verdict on each goal for one server and returns how many were missed. Both rows of
+// figures are in the order of `cases`.
+std::size_t missed_goals(const std::vector<Case>& cases, const std::vector<Figures>& own,
+                         const std::vector<Figures>& floors) {
+  std::size_t checked = 0, missed = 0;
+  for (const Goal& goal : goals()) {
+    for (const Goal::Limit& limit : goal.limits) {
+      const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& candidate) {
+        return candidate.name == limit.case_name;
+      });
+      if (c == cases.end()) continue;  // not measured in this run
+      const auto k = static_cast<std::size_t>(c - cases.begin());
+      const double value = goal.value(own[k], floors[k]);
+      // False for a value that is not a number, which therefore counts as missed.
+      const bool met = value <= limit.most;
+      ++checked;
+      if (!met) ++missed;
+      std::printf("  %-6s %-40s %-6s %.3f%s (goal <= %g%s)\n", met ? "met" : "MISSED", goal.label,
+                  c->name.c_str(), value, goal.unit, limit.most, goal.unit);
+    }
+  }
+  std::printf("  %zu of %zu missed\n", missed, checked);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag is recognized only as the first argument; dropping it leaves the numeric arguments at
-  // their usual positions.
-  const bool outline_only = argc > 1 && std::string_view(argv[1]) == "--outline";
-  if (outline_only) {
-    --argc;
-    ++argv;
+  // The flags are recognized only before the other arguments, in any order; dropping them leaves
+  // the numeric arguments at their usual positions.
+  bool outline_only = false, check_goals = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view flag = argv[1];
+    if (flag == "--outline") {
+      outline_only = true;
+    } else if (flag == "--check") {
+      check_goals = true;
+    } else {
+      break;
+    }
   }
   // atoi yields 0 for a non-number, and max(1, ...) turns that into one iteration.
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -636,6 +729,7 @@
   // which is always present.
   std::vector<Server> servers;
   if (argc > 3) servers.push_back({"baseline", argv[3], false});
+  const std::size_t built = servers.size();  // the row that --check judges
   servers.push_back({"orvel-lsp", ORVEL_LSP_BINARY, false});
   servers.push_back({"floor", ORVEL_FLOOR_BINARY, true});
 
@@ -736,7 +830,7 @@
         [&](const Figures& f) {
           // The outline answer after the reopen as a multiple of that reopen's diagnostics time,
           // followed by that time in ms.
-          return num(f.symbols_after_open_ms / f.reopen_ms, "x") + " of " + num(f.reopen_ms, "");
+          return num(f.reopen_outline_ratio(), "x") + " of " + num(f.reopen_ms, "");
         },
         "<= 2x (100 KB, 1 MB)");
     figure(
@@ -772,7 +866,7 @@
         [&](const Figures& f) {
           // The change median with outline requests interleaved, over the plain change median of
           // the same server.
-          return num(f.change_after_outline.median / f.did_change.median, "x");
+          return num(f.outline_change_ratio(), "x");
         },
         "<= 1.3x (100 KB, 1 MB)");
     figure(
@@ -820,6 +914,13 @@
     std::printf("\nin-process cost of the analysis steps on the same inputs:\n");
     // Half the iterations, at least three: 20 gives 10.
     for (const Case& c : cases) breakdown(dir, c.name, c.text, std::max(3, iterations / 2));
+
+    if (check_goals) {
+      std::printf("\n%s against the goals that have a limit:\n", servers[built].name.c_str());
+      // The floor is the last server, so its figures are the last row. Status 2 tells a missed
+      // goal from a run that failed.
+      if (missed_goals(cases, results[built], results.back()) != 0) status = 2;
+    }
   } catch (const std::exception& e) {
     // Any failure, a server timeout included, sets status 1 and still reaches the cleanup below.
     std::fprintf(stderr, "server-bench: %s\n", e.what());
